In the chain-length histogram, the longest chain is the figure most worth comparing between hashes, and it is the hardest to see. Usually one bucket holds it, so in a large table its bar is a fraction of a pixel high, and the legend does not give its length. Point out each hash's longest chain on the chart however low its bar is, and give its length in keys in the legend. Show beside it about how long an ideal hash's longest chain would be, extending the length axis where it would otherwise stop short of that.

The histogram draws one bar per hash for each length, or group of lengths, and its height is the number of buckets measured there. That suits the common short chains. It fails for the longest chain, which is often a single bucket and is also the figure that tells a crowding hash from a good one. The bar is emitted, but its height on the page is proportional to a count of one.

Some numbers show how bad this is. The vertical axis runs from 0 to 1.08 times the highest bar, over the pixels from bottom to top, which are 580 and 70. Take a table where the highest bar is 18,500 buckets, mostly empty ones. The axis then ends at 19,980, and one bucket is worth 510 / 19,980, about 0.026 px. Since px rounds to one decimal, the rect gets y="580.0" and height="0.0", so nothing appears.

The legend does not help either. Its entry for a hash says only "buckets measured", with the hash's name in front when there are several rows. A reader can at best infer the longest chain from where the length axis ends. That end is shared by all hashes, and it also moves outward while the ideal count is 0.05 or more.

One remedy would be to give every bar a minimum height of a pixel or two. I reject it because it makes bars misstate their counts: one bucket and thirty would look alike in the table above. A logarithmic vertical axis would lift the small bars, but it has no place for zero, and it would change how the whole chart reads. A separate mark leaves the bars exact and answers the one question that is open.

So I put a small filled triangle above the bar that contains each row's longest chain, pointing down at it, in that hash's colour. Its tip is 3 px above the bar and it is 8 px tall. In the example above, the tip is at about 576.97, printed as 577.0, and the base is at 569.0, which is plainly visible over an invisible bar. Even over the tallest bar there is room, because the 8 percent of headroom is about 38 px and the mark needs 11.

I leave the number out of the plot. With 40 bars and three hashes a bar is only about 4 px wide, so numbers over neighbouring bars would run into each other. The legend has the space, and an entry such as "sum: longest chain, 5 keys" is exact even when several lengths share a bar. plural from number_text.h gives "1 key" its singular.

A length of 5 means little without something to hold it against, and the chart already compares everything with an ideal hash. The natural estimate is the largest k for which about one bucket is expected to hold k keys or more. I use a threshold of 0.5 expected buckets, that is, the point where the expectation still rounds to one. Starting from all the buckets, I subtract the binomial count for each length in turn and stop when less than 0.5 remains.

For 1,000 keys in 1,000 buckets, about 0.59 buckets are expected to hold six keys or more, and about 0.08 to hold seven or more. The estimate is therefore 6, and the legend says "ideal hash: longest chain, about 6 keys". The word "about" matters, since this is an expectation and not a bound. With a single bucket, chain_length_ideal gives 0 for every k below the number of keys, so the loop runs until k reaches stored, which is the right answer. With one key it stops at 1.

The ideal's mark needs a different position. With a single hash, its bar is centred on the same x as the ideal's point, and a good hash often has the same longest chain as the ideal, so two triangles above the plot would cover each other. I draw the ideal's mark hollow, just under the horizontal axis and pointing up. It takes the pixels from 2 to 9 below bottom, while the length labels have their baseline 20 below, so they probably clear each other at the page's font size.

The horizontal range needs care as well. Today it ends at the longest measured chain and then grows while the ideal count of the next length is at least 0.05. With few buckets and many keys the ideal spreads so thinly that no single length reaches 0.05. For 4,000 keys in 3 buckets the peak is about 0.04, while the ideal's longest chain is near 1,362. If the measured longest were 1,340, the mark would fall beyond the last bar.

I therefore take the ideal's longest chain into the maximum that sets lengths.high. The alternative is to omit the mark when it does not fit, but then the legend would explain a symbol that the plot lacks. Where the ideal's longest chain already lies inside the range, lengths.high comes out as before. In the sparse case above the axis becomes a little longer, and the number of lengths to a bar may change with it.

The marks must line up with the bars, and the bar position is worked out inside bars from the slot width and the hash's index. Copying that arithmetic would let the two drift apart, so I move it into bar_width and bar_left and use both from each place. The expressions keep their order of operations, so the rects keep their coordinates for the same range of lengths. The hash's name in front of a legend entry gets the same treatment, because two kinds of entry now need it.

I draw the marks after the ideal points. If an ideal dot happens to sit a few pixels above a hash's last bar, the mark stays on top and readable. Their legend entries follow the existing ones for the same reason of order, so the bars and the dashed line are still explained first. The swatches use the documented placeholders, @A and @B for the sides, @M for the middle, and @U and @D for the heights.

A test should check that a sweep with two hashes yields one filled polygon per hash and one hollow one in the plot, and that each legend entry gives that row's longest. The legend repeats the shapes, so a count over the whole page must allow for them. A second test should take few buckets and many keys and check that the ideal's mark lies left of the plot's right edge. The early return for a table with nothing stored comes before any of this, so it gets no marks.

@@ -1,5 +1,6 @@
 // The chart of one bucket count: for each hash, the chain lengths as bars beside the binomial
-// counts of an ideal hash.
+// counts of an ideal hash, with a mark at each one's longest chain, whose bar is often too low to
+// be seen.
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +17,28 @@
 
 double measured_count(const Row& row, std::uint32_t k) {
     return k < row.chain_lengths.size() ? row.chain_lengths[k] : 0.0;
+}
+
+// About how long an ideal hash's longest chain is: the greatest length that half a bucket or more
+// is expected to reach.
+std::uint32_t ideal_longest(const Row& row) {
+    double reaching = row.buckets;  // the buckets expected to hold more than `k` keys, once
+                                    // those of `k` are taken off
+    std::uint32_t k = 0;
+    while (k < row.stored) {
+        reaching -= ideal_count(row, k);
+        if (reaching < 0.5) break;
+        ++k;
+    }
+    return k;
 }
 
 // The chain lengths the chart shows, from `low` to `high`, `group` of them to a bar.
 struct Lengths {
     std::uint32_t low, high, group, groups;
+
+    // The bar that length `k`, one of those shown, is counted in.
+    std::uint32_t bar_of(std::uint32_t k) const { return (k - low) / group; }
 
     // The sum of `figure` over the lengths of bar `g`.
     template <typename Figure>
@@ -33,8 +51,9 @@
     }
 };
 
-// The lengths that either has (a count, or an ideal of 0.05 buckets or more), in groups of a few
-// lengths when they spread over more than 40.
+// The lengths that either has (a count, or an ideal of 0.05 buckets or more), and on to an ideal
+// hash's longest chain where that is longer, in groups of a few lengths when they spread over more
+// than 40.
 Lengths lengths_shown(const Sweep& sweep) {
     const Row& first = sweep.rows[0];
     std::uint32_t longest = 0;
@@ -46,7 +65,7 @@
     };
     Lengths lengths{0, 0, 1, 0};
     while (!shown(lengths.low)) ++lengths.low;
-    lengths.high = std::max(longest, lengths.low);
+    lengths.high = std::max({longest, lengths.low, ideal_longest(first)});
     while (ideal_count(first, lengths.high + 1) >= 0.05) ++lengths.high;
     const std::uint32_t span = lengths.high - lengths.low + 1;
     lengths.group = span > 40 ? (span + 39) / 40 : 1;
@@ -85,12 +104,28 @@
                                                " lengths to a bar");
 }
 
+// The width of one hash's bar: the hashes share four fifths of a length's slot.
+double bar_width(const Sweep& sweep, const Axis& x) {
+    return (x.at(1) - x.at(0)) * 0.8 / static_cast<double>(sweep.rows.size());
+}
+
+// The left edge of bar `g` of the sweep's hash `i`.
+double bar_left(const Sweep& sweep, const Axis& x, std::uint32_t g, std::size_t i) {
+    const double slot = bar_width(sweep, x);
+    return x.at(g) - slot * static_cast<double>(sweep.rows.size()) / 2 +
+           slot * static_cast<double>(i);
+}
+
+// What a legend's line on one hash begins with: its name, when the chart has more than one.
+std::string hash_prefix(const Sweep& sweep, const Row& row) {
+    return sweep.rows.size() > 1 ? std::string(hash_name(row.hash)) + ": " : "";
+}
+
 // Each hash's bars side by side within a length's slot.
 std::string bars(const Sweep& sweep, const Lengths& lengths, const Axis& x, const Axis& y,
                  std::vector<Legend_entry>& entries) {
     std::string svg;
-    const auto hashes = static_cast<double>(sweep.rows.size());
-    const double slot = (x.at(1) - x.at(0)) * 0.8 / hashes;
+    const double slot = bar_width(sweep, x);
     for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
         const Row& row = sweep.rows[i];
         const char* colour = colour_of(i, true);
@@ -98,13 +133,11 @@
             const double buckets =
                 lengths.sum([&](std::uint32_t k) { return measured_count(row, k); }, g);
             if (buckets == 0) continue;
-            const double bar_left = x.at(g) - slot * hashes / 2 + slot * static_cast<double>(i);
-            svg += "<rect x=\"" + px(bar_left) + "\" y=\"" + px(y.at(buckets)) + "\" width=\"" +
-                   px(std::max(slot, 1.0)) + "\" height=\"" + px(y.at(0) - y.at(buckets)) +
-                   "\" fill=\"" + colour + "\"/>\n";
+            svg += "<rect x=\"" + px(bar_left(sweep, x, g, i)) + "\" y=\"" + px(y.at(buckets)) +
+                   "\" width=\"" + px(std::max(slot, 1.0)) + "\" height=\"" +
+                   px(y.at(0) - y.at(buckets)) + "\" fill=\"" + colour + "\"/>\n";
         }
-        entries.push_back({(sweep.rows.size() > 1 ? std::string(hash_name(row.hash)) + ": " : "") +
-                               "buckets measured",
+        entries.push_back({hash_prefix(sweep, row) + "buckets measured",
                            "<rect x=\"@X\" y=\"@T\" width=\"30\" height=\"12\" fill=\"" +
                                std::string(colour) + "\"/>\n"});
     }
@@ -131,6 +164,41 @@
                        "<line x1=\"@X\" y1=\"@Y\" x2=\"@R\" y2=\"@Y\" stroke=\"#444444\" "
                        "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n"
                        "<circle cx=\"@M\" cy=\"@Y\" r=\"2.5\" fill=\"#444444\"/>\n"});
+    return svg;
+}
+
+// A triangle with its tip at (`tip_x`, `tip_y`), `half` px to either side of it and `rise` px
+// tall: above the tip, or below it when `rise` is negative.
+std::string triangle(double tip_x, double tip_y, double half, double rise,
+                     const std::string& paint) {
+    const std::string base = px(tip_y - rise);
+    return "<polygon points=\"" + px(tip_x - half) + "," + base + " " + px(tip_x + half) + "," +
+           base + " " + px(tip_x) + "," + px(tip_y) + "\" " + paint + "/>\n";
+}
+
+// The longest chains: each hash's by a triangle above the bar that counts it, an ideal hash's by a
+// hollow one under the axis, where no hash's mark can cover it. The legend gives their lengths.
+std::string longest_marks(const Sweep& sweep, const Lengths& lengths, const Axis& x, const Axis& y,
+                          std::vector<Legend_entry>& entries) {
+    std::string svg;
+    const double slot = bar_width(sweep, x);
+    for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+        const Row& row = sweep.rows[i];
+        const std::uint32_t g = lengths.bar_of(row.longest);
+        const double buckets =
+            lengths.sum([&](std::uint32_t k) { return measured_count(row, k); }, g);
+        const std::string paint = "fill=\"" + std::string(colour_of(i, true)) + "\"";
+        svg += triangle(bar_left(sweep, x, g, i) + slot / 2, y.at(buckets) - 3,
+                        std::min(slot / 2, 5.0), 8, paint);
+        entries.push_back({hash_prefix(sweep, row) + "longest chain, " +
+                               plural(row.longest, "key", "keys"),
+                           "<polygon points=\"@A,@U @B,@U @M,@D\" " + paint + "/>\n"});
+    }
+    const std::uint32_t ideal = ideal_longest(sweep.rows[0]);
+    const std::string hollow = "fill=\"white\" stroke=\"#444444\"";
+    svg += triangle(x.at(lengths.bar_of(ideal)), bottom + 2, 4, -7, hollow);
+    entries.push_back({"ideal hash: longest chain, about " + plural(ideal, "key", "keys"),
+                       "<polygon points=\"@A,@D @B,@D @M,@U\" " + hollow + "/>\n"});
     return svg;
 }
 
@@ -156,6 +224,7 @@
     std::vector<Legend_entry> entries;
     svg += bars(sweep, lengths, x, y, entries);
     svg += ideal_points(first, lengths, x, y, entries);
+    svg += longest_marks(sweep, lengths, x, y, entries);
     svg += legend(entries);
     return svg + "</svg>\n";
 }
